A connection's SQL can trim a text cell with `_metin`, but nothing here evens out the spacing inside the cell. Two cells that differ only by a doubled space or a no-break space between words therefore stay different values, and fail to match in joins and groupings. Please make a second SQL function, `_metin_tek_bosluk(text VARCHAR) -> VARCHAR`, available wherever `_metin` is defined. It should trim as `_metin` does and also give each inner run of Unicode space separators as one ordinary space, with null for null or blank cells. What `_metin` returns must not change.

Today `define_trimmed_text` makes one SQL function, `kTrimmedText`, whose body is `trim_cells`. For each valid row that body calls `trimmed` on the cell's bytes and writes the resulting view, or marks the row invalid when the view is empty. `_metin` is documented to remove space separators at either end only, so whatever stands between two words reaches the result as it came.

That is right for `_metin`, but it leaves a gap for SQL that compares names or labels. Take a cell holding two spaces, `Ankara`, two U+00A0, one U+0020, `Merkez` and a final space. `_metin` gives `Ankara`, the same three separators and `Merkez`, which is 17 bytes. A cell typed as `Ankara Merkez` is 13 bytes, so the two are unequal although a reader sees nearly the same text. Under the new function both give the 13-byte `Ankara Merkez`.

I want this as a separate function and not as a changed `_metin`. The source load already calls `define_trimmed_text(con)` and takes its raw text through that definition, so collapsing inner spaces there would alter loaded data. An optional second argument does not fit either: `define_function` takes one fixed list of argument types per name. A second name, defined in the same call, leaves existing SQL alone and needs nothing new from callers. It also keeps the existing condition that the call is not made inside a transaction.

The row loop should not exist twice. Its null handling, the zero-padded inline form for short values and the assignment for longer ones are the same for both functions; only the step from cell text to result text differs. So I turn the loop into a template, `write_cells`, that takes this step as a parameter. `trim_cells` then passes `trimmed`, so for `_metin` each cell goes through the same call and the same writes as now. A template parameter also avoids wrapping the step in a `std::function` that would be called once for every cell.

The new step is `single_spaced`, applied to the output of `trimmed`. It walks the text, and at each position measures a run of separators with `leading_space`, after `may_be_space_end` has let the byte through. A run of one byte can only be U+0020, because the other listed separators take two or three bytes in UTF-8, so it stays as it is. Any longer run becomes one space. That covers a lone U+00A0 as well as a double space: `a`, U+3000, `b` goes from 5 bytes to the 3 bytes of `a b`.

Moving forward one byte at a time is safe in valid UTF-8. Every multi-byte separator in the list begins with a lead byte, and a lead byte never occurs in the middle of another character. A letter such as `Ş` is tested at both of its bytes, matches nothing and is kept. Tabs, line breaks and the zero-width space U+200B are not in the list of separators, so they stay where they are, which keeps the two functions in agreement about what counts as a space.

Unlike trimming, collapsing cannot always return a view into the cell, so it needs storage. `single_spaced` writes into a `std::string` supplied by its caller, and only when a run really has to change; `Ali Veli` comes back as the view that went in, with no copy. The buffer is a local variable of `single_space_cells`, because the database calls a function body from several threads at once and a shared or static buffer would be a data race. Reusing it from row to row is fine: the short branch copies the bytes with `memcpy`, and `duckdb_vector_assign_string_element_len` copies them into the vector before the next row clears the buffer.

Nulls need no extra code. An invalid input row is marked invalid before the step runs. A cell made only of separators, such as U+00A0 followed by a space, is empty after `trimmed`; `single_spaced` returns that empty view unchanged, and the existing `text.empty()` branch makes the row null.

Tests should pin down the `Ankara Merkez` pair, a lone U+00A0 and a lone U+3000 between letters, several separate runs in one cell, and a cell that needs no change. They should also cover null, blank and empty cells, a tab between words, and non-ASCII letters beside a run. Because the buffer is reused, one query should mix long and short rows so that text left from an earlier row would show. Finally, `_metin` on the same inputs should still return the inner separators untouched.

@@ -3,6 +3,7 @@
 #include <duckdb.h>
 
 #include <cstring>
+#include <string>
 #include <string_view>
 
 #include "pipeline/duckdb_chunk_reader.h"
@@ -10,6 +11,11 @@
 namespace vordak::pipeline {
 
 namespace {
+
+// The SQL function for cells that are compared with each other:
+//   _metin_tek_bosluk(text VARCHAR) -> VARCHAR
+// is what kTrimmedText gives, with each inner run of space separators as one U+0020.
+constexpr const char* kSingleSpacedText = "_metin_tek_bosluk";
 
 // The UTF-8 forms of Unicode's space separators: U+0020, U+00A0, U+1680, U+2000-U+200A,
 // U+202F, U+205F and U+3000.
@@ -52,7 +58,40 @@
 }
 
 
-void trim_cells(duckdb_data_chunk arguments, duckdb_vector results) {
+// `text` with each run of space separators as one U+0020. When that changes nothing the
+// result is `text` itself, otherwise it lives in `buffer` until the next call.
+std::string_view single_spaced(std::string_view text, std::string& buffer) {
+  buffer.clear();
+  std::size_t taken = 0;  // how much of `text` the buffer already stands for
+  std::size_t at = 0;
+  while (at < text.size()) {
+    std::size_t end = at;
+    while (end < text.size() && may_be_space_end(static_cast<unsigned char>(text[end]))) {
+      const std::size_t space = leading_space(text.substr(end));
+      if (space == 0) break;
+      end += space;
+    }
+    if (end == at) {
+      ++at;
+      continue;
+    }
+    // A run of one byte is a single U+0020: the other separators take two or three.
+    if (end - at > 1) {
+      buffer.append(text.substr(taken, at - taken));
+      buffer.push_back(' ');
+      taken = end;
+    }
+    at = end;
+  }
+  if (taken == 0) return text;
+  buffer.append(text.substr(taken));
+  return buffer;
+}
+
+// Writes form(text) for each cell's text, null when that is empty or the cell is null.
+// The text is copied before the next cell is formed.
+template <typename Form>
+void write_cells(duckdb_data_chunk arguments, duckdb_vector results, const Form& form) {
   const idx_t rows = duckdb_data_chunk_get_size(arguments);
   duckdb_vector texts = duckdb_data_chunk_get_vector(arguments, 0);
   auto* cells = static_cast<duckdb_string_t*>(duckdb_vector_get_data(texts));
@@ -65,7 +104,7 @@
       duckdb_validity_set_row_invalid(result_valid, row);
       continue;
     }
-    const std::string_view text = trimmed({duckdb_string_t_data(&cells[row]), duckdb_string_t_length(cells[row])});
+    const std::string_view text = form({duckdb_string_t_data(&cells[row]), duckdb_string_t_length(cells[row])});
     if (text.empty()) {
       duckdb_validity_set_row_invalid(result_valid, row);
     } else if (text.size() <= sizeof trimmed_cells[row].value.inlined.inlined) {
@@ -80,8 +119,18 @@
   }
 }
 
+void trim_cells(duckdb_data_chunk arguments, duckdb_vector results) { write_cells(arguments, results, trimmed); }
+
+void single_space_cells(duckdb_data_chunk arguments, duckdb_vector results) {
+  std::string buffer;  // this call's own: the database runs the body on several threads
+  write_cells(arguments, results, [&buffer](std::string_view text) { return single_spaced(trimmed(text), buffer); });
+}
+
 }  // namespace
 
-void define_trimmed_text(Connection& con) { con.define_function(kTrimmedText, {DUCKDB_TYPE_VARCHAR}, DUCKDB_TYPE_VARCHAR, trim_cells); }
+void define_trimmed_text(Connection& con) {
+  con.define_function(kTrimmedText, {DUCKDB_TYPE_VARCHAR}, DUCKDB_TYPE_VARCHAR, trim_cells);
+  con.define_function(kSingleSpacedText, {DUCKDB_TYPE_VARCHAR}, DUCKDB_TYPE_VARCHAR, single_space_cells);
+}
 
 }  // namespace vordak::pipeline
